The options window can open in the wrong place. If the main window is on a screen to the left of the primary one, the options window appears at the left edge of the primary screen, away from the window it belongs to. If a panel or menu bar occupies the top of the screen, the title bar can end up underneath it. If the parent is a widget inside a window, the centring is wrong too. The window should open centred over its parent's window, starting no further left than that screen's usable area and just below its top. Ordinary single-screen placement should stay as it is.

The horizontal position is computed in `place_over()`. It takes the parent's frame, finds its middle, subtracts half of `WIDTH`, and finally passes `std::max(0, x)` to `move()`. That last step assumes that 0 is the left edge of the screen. This holds for the primary screen of an ordinary desktop, but Qt uses one coordinate system for all screens, so a screen that stands to the left of the primary one has negative x coordinates.

Take a primary screen that starts at 0 and a second one, 1920 pixels wide, that starts at -1920. A parent at -1500 that is 1000 wide has its middle at -1000, so the centred position is -1000 - 225 = -1225. That is a correct position on the left screen. The present code turns it into 0, and the dialog opens at the left edge of the primary screen. Because the dialog is application modal, the user then has a main window that does not respond, and the reason for it is on another monitor.

The hidden-parent branch has the same flaw. It centres on the geometry of the chosen screen, which gives -1920 + 960 - 225 = -1185 for that left screen, and the same `std::max` discards the result. So the lower limit is wrong for both ways of centring, and correcting only the visible-parent branch would not be enough.

The vertical position has a related problem. `place_over()` uses `screen->geometry().top() + 10`, which is the top of the whole screen, including any strip that a panel or menu bar reserves. With a 40-pixel panel at the top of a screen that starts at 0, the window goes to y = 10, so the first 30 pixels of its frame lie under the panel. That is where the title bar is, the part the user needs for moving the window.

The constructor already treats this differently. When it decides how much height the list may take, it reads `availableGeometry().height()`, which leaves the reserved strips out. So the window is sized for the usable area and then placed by the full one. I want both decisions to start from the same rectangle, because a height computed for one area is only meaningful if the window also starts inside that area.

The third problem is the parent's own geometry. `frameGeometry()` is in desktop coordinates only for a top-level window; for a nested widget it is relative to the parent widget. A panel at 20 inside its window and 300 wide gives 20 + 150 - 225 = -55, which becomes 0 wherever the window really is. The constructor accepts any `QWidget*`, so this is a legitimate argument, although the usual caller probably passes a top-level window. If the enclosing window is at 600 and 1000 wide, centring on it gives 600 + 500 - 225 = 875.

My approach is a small helper, `usable_area()`, that picks the parent's screen, falls back to the primary one, and returns its available geometry. The constructor and `place_over()` both call it, which also removes the duplicated expression that selects the screen. A second helper, `centring_frame()`, answers what to centre across: the frame of `parent->window()` while that window is visible, otherwise the usable area. A third, `window_left()`, does the arithmetic and applies the limit. They can be free functions in the file's unnamed namespace, so the class declaration needs no change.

The limit becomes `area.left()` instead of 0. For the parent at -1500 this gives the larger of -1920 and -1225, so the dialog opens at -1225 as intended. A limit is still needed: a parent at -1900 that is only 300 wide gives -1900 + 150 - 225 = -1975, which is beyond the left edge, and the result is then -1920. Simply dropping `std::max` would correct the first example and break this one.

The same limit matters for a screen to the right of the primary one. If that screen starts at 1920 and the parent runs from 1500 to 2500, its middle is at 2000 and Qt probably reports the right screen for it. Today the dialog goes to 1775 and lies across both monitors. With the limit it starts at 1920, wholly on one of them. I see that as the same rule applied consistently: the window does not begin to the left of the screen it was given.

I considered adding a limit on the right as well. The present code has none, and with one a dialog over a wide parent would no longer be centred on it whenever the centred dialog reaches past the right edge. That would alter ordinary single-screen placement, which is supposed to stay as it is. The faults I am addressing come from using the wrong origin and the wrong coordinates, so I keep the centring rule and correct its inputs.

On a single screen at (0, 0) with no reserved strips, the results are identical unless the parent is a nested widget. A visible top-level parent at 100 that is 1000 wide still gives 375, because `window()` returns the widget itself when it is already a window. The top stays at 10. Nested parents aside, the one difference on a single screen comes with reserved strips. With a 60-pixel dock on the left of a 1920-pixel screen, a dialog without a visible parent is centred in the remaining 1860 pixels, at 60 + 930 - 225 = 765 rather than 735.

The case without any screen needs care, since the present code handles it explicitly. `usable_area()` returns a default `QRect` there, whose left and top are 0 and whose width is 0. Without a visible parent, `window_left()` then computes -225 and raises it to 0, and the top becomes 10, which matches today. In the constructor I test `area.isNull()` and use the content's own height as the limit, as the code does now, so the list is not cut. Otherwise the room is still the available height minus `SCREEN_ROOM`.

The distance of 10 pixels gets the name `TOP_GAP` beside the other layout constants, since the comment on `place_over()` also refers to it. Several comments have to follow the code. The one on `WIDTH` says that `place_over()` centres with it, which will be the job of `window_left()`. The description of `place_over()` speaks of the top of the screen, and the opening comment should say that the window is sized and placed for the usable part of the parent's screen.

A test should open the dialog over a visible top-level parent and expect its x to be the frame's middle minus 225, provided that this is not left of the usable area, and its y to be the available top plus 10. A second should pass a child widget of a visible window and expect the same position as for the window itself. A third can push the parent far to the left and expect the dialog at `availableGeometry().left()`. The negative-coordinate case needs a platform configured with two screens, so it probably also deserves a check by hand on a desktop whose second monitor stands to the left.

@@ -1,10 +1,10 @@
 /*
  * Lets the user tick which kinds of data to look for and how the output PDF is written, then
  * stores the choice. The constructor builds the whole window from the current options, sizes it to
- * the screen, places it and shows it, so the caller has no separate call to make. Each detection
- * box is recorded in option_vars_ with its key, while the output controls have members of their
- * own. Nothing reaches the options object until save_options() reads all of these back; cancelling
- * just closes the window.
+ * the usable part of the parent's screen, places it there and shows it, so the caller has no
+ * separate call to make. Each detection box is recorded in option_vars_ with its key, while the
+ * output controls have members of their own. Nothing reaches the options object until
+ * save_options() reads all of these back; cancelling just closes the window.
  */
 #include "detection/gui/options_dialog.h"
 
@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,11 +34,13 @@
 
 namespace {
 
-// Fixed width of the window in pixels. place_over() also centres with it, so both stay in step
+// Fixed width of the window in pixels. window_left() also centres with it, so both stay in step
 // when it changes.
 constexpr int WIDTH = 450;
 // Room the window keeps on the screen around the list when it must scroll.
 constexpr int SCREEN_ROOM = 200;
+// Distance in pixels from the top of the screen's usable area to the top of the window.
+constexpr int TOP_GAP = 10;
 
 QFont segoe(int points, bool bold)
 {
@@ -71,6 +74,40 @@
     if (dictionary == TYPE_COGNOME_DIZIONARIO)
         return counts.surnames;
     return counts.companies;
+}
+
+// The part of the parent's screen that windows may cover, in desktop coordinates: what panels,
+// docks and menu bars reserve is left out. Without a parent the primary screen counts. The corner
+// need not be (0, 0): a screen that stands to the left of the primary one has a negative left
+// edge, and one above it a negative top. Without any screen the result is a null rectangle, whose
+// left and top are 0.
+QRect usable_area(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the dialog is centred across: the frame of the window that parent belongs to while that
+// window is visible, otherwise the usable area itself. A widget inside a window gives its geometry
+// relative to its own parent, so only the window's frame can be compared with the screen.
+QRect centring_frame(const QWidget* parent, const QRect& area)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (window && window->isVisible())
+        return window->frameGeometry();
+    return area;
+}
+
+// The left edge that centres the dialog across frame, moved right where it would start before the
+// usable area does.
+int window_left(const QRect& frame, const QRect& area)
+{
+    const int centred = frame.left() + frame.width() / 2 - WIDTH / 2;
+    // The limit is this screen's own left edge and not 0, which would send the dialog to the
+    // primary screen whenever the parent is on a screen to the left of it.
+    return std::max(area.left(), centred);
 }
 
 }  // namespace
@@ -207,13 +244,13 @@
     add_warning_and_buttons(layout);
 
     // The list shows whole, with no empty band below it, unless the screen is
-    // too short: then it scrolls.
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // too short: then it scrolls. place_over() starts from the same area.
+    const QRect area = usable_area(parent);
     // With 768 usable pixels the list may take 568: content 700 high gets 568 and scrolls, content
     // 500 high gets its full 500. The list's share never falls below 200 unless the content itself
     // is shorter. Without a screen the content's own height serves as the limit, so nothing is
     // cut.
-    const int room = screen ? screen->availableGeometry().height() - SCREEN_ROOM : content->sizeHint().height();
+    const int room = area.isNull() ? content->sizeHint().height() : area.height() - SCREEN_ROOM;
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), std::max(room, 200)));
     // Has to follow the scroll area's minimum height, because the size hint of the window is
     // computed from it.
@@ -303,21 +340,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Centres the window across a visible parent and puts it 10 pixels below the top of the screen,
-// whatever the parent's height. A parent at 100 that is 1000 wide gives 100 + 500 - 225 = 375.
-// When there is no parent, or it is hidden, the middle of the screen is used instead.
+// Centres the window across the parent's window and puts it TOP_GAP below the top of the screen's
+// usable area, whatever the parent's height. A parent at 100 that is 1000 wide gives
+// 100 + 500 - 225 = 375; one of the same width at -1500, on a screen to the left of the primary
+// one, gives -1500 + 500 - 225 = -1225. When there is no parent, or its window is hidden, the
+// middle of the usable area is used instead.
 void OptionsDialog::place_over(QWidget* parent)
 {
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screen_top = screen ? screen->geometry().top() : 0;
-    int x = 0;
-    if (parent && parent->isVisible()) {
-        const QRect frame = parent->frameGeometry();
-        x = frame.left() + frame.width() / 2 - WIDTH / 2;
-    } else if (screen) {
-        x = screen->geometry().left() + screen->geometry().width() / 2 - WIDTH / 2;
-    }
-    move(std::max(0, x), screen_top + 10);
+    const QRect area = usable_area(parent);
+    move(window_left(centring_frame(parent, area), area), area.top() + TOP_GAP);
 }
 
 // Updates the options in memory first and writes them to disk afterwards, so a failed write still
